CanHoldPixels is too generous with run-length data. It treats the cost of a packet as if it could be shared out per pixel, so it accepts sizes that no sequence of packets could fill. A single 4-byte pixel passes with one byte of data, although the smallest packet for it takes five.

The check should return false whenever the data is shorter than the fewest whole packets that could carry the announced pixels, so that callers learn this before they allocate. Sizes that can hold the picture must still pass, and uncompressed data and decoded pixels must stay as they are.

For run-length data, CanHoldPixels compares the available bytes with pixels times (1 + bytesPerPixel), divided by 128 and rounded up to a byte. That spreads the best possible packet, 128 pixels in 1 + bytesPerPixel bytes, evenly over the pixel count. The result is a valid lower bound, but it can be too low when the pixel count is not a multiple of 128. For such counts it can ask for only a fraction of the last packet, and a fraction of a run packet decodes to nothing.

Small pictures show this best. For one pixel of 4 bytes the present expression is (1 x 5 + 127) / 128, which is 1, so a single byte after the pixel offset is enough to pass. The smallest packet for that pixel is a control byte and four pixel bytes, so 5 bytes are needed. With whole packets counted, one packet times 5 gives 5, and sizes of 1 to 4 bytes are refused. For 129 pixels of 4 bytes the present expression gives (645 + 127) / 128 = 6, while two packets are unavoidable and take 10 bytes.

The right bound rounds the pixel count up to packets first and multiplies by the packet size afterwards. This holds for any mix of packets: a packet gives at most 128 pixels, and it costs at least 1 + bytesPerPixel bytes whether it is a run or a literal, because a literal packet has to carry at least one pixel too. The bound can also be reached, since a picture made only of runs, all but the last of them full, takes exactly that many bytes. Nothing stricter is possible without reading the packets themselves.

Walking the control bytes in advance would give an exact answer for a particular file, but it would duplicate the decoder's work in a function that has only the header and a size to go on. The pointer to the data is not even a parameter. A better count from the same arguments fits the function's job, and the signature stays as it is. I do not want the fix in the callers either: media/tga_images.cpp, platform/cximage_codecs.cpp and sprite/itbmp_loaders.cpp all call CanHoldPixels, so one correction here serves the three of them.

The limit of 128 comes from the control byte, whose low seven bits hold the count less one. At present Next spells this out as 0x7F and 0x80, while CanHoldPixels has its own 128. Since the size check now depends directly on the packet format, I give the mask and the run bit names, derive the packet maximum from the mask, and let Next use the same names. The values are identical, so 0x83 is still a run of four pixels and 0x02 is still three literal pixels, and the strict check on an overlong packet sees the same packetLeft_.

Overflow needs a look because the order of the operations changes. The width and height come from 16-bit fields, so the pixel count is below 2^32, and the packet count is at most 2^25. Multiplying that by 1 + bytesPerPixel in 64 bits is safe. A pixel count of zero gives zero packets and zero bytes. The refusal of a bytesPerPixel of 0 and the division for uncompressed data come before the new comparison and are unaffected.

Callers will notice one thing: some truncated run-length pictures that pass the check today are refused by it. The bound rises by at most bytesPerPixel bytes, so only sizes just under the minimum are affected, and such data could never have supplied the last pixel. If a caller keeps the pixels decoded before a failure, it would now get a refusal for these pictures instead. That is probably not relied on, but it should be checked in the three callers.

Tests should pin both sides of the boundary, with sizes counted from the pixel offset. For 4-byte pixels, one pixel is refused with 4 bytes and accepted with 5, 128 pixels are accepted with 5, and 129 pixels are refused with 9 and accepted with 10. The case of 256 pixels in 10 bytes must stay accepted, because there the present and the new bound agree. A short decode of a run packet and a literal packet would confirm that the named masks behave like the literals they replace.

@@ -1,6 +1,7 @@
 /*
  * Reads the TGA header and yields pixels one at a time from uncompressed or run-length data.
- * CanHoldPixels checks the announced pixel count against the byte count before callers allocate.
+ * CanHoldPixels checks the announced pixel count against the byte count before callers allocate,
+ * and counts whole packets for run-length data.
  * PixelDecoder keeps its read position, the pixels left and the current packet between Next calls,
  * and reads only through Take. Once a read fails, the decoder stays failed.
  */
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace zarns::tga {
+
+namespace {
+
+// The first byte of a run-length packet: the low seven bits hold the pixel count less one, and the
+// high bit tells a run (one stored pixel, repeated) from literal pixels.
+constexpr std::uint32_t kCountMask = 0x7Fu;
+constexpr std::uint32_t kRunFlag = 0x80u;
+constexpr std::uint32_t kMaxPacketPixels = kCountMask + 1;
+
+// The fewest bytes that run-length data can take for this many pixels. Every packet, run or
+// literal, has its first byte and at least one stored pixel, and a packet cannot be split, so the
+// pixels are rounded up to full packets before the bytes are counted. With pixels below 2^32
+// there are at most 2^25 packets, and the product cannot overflow.
+std::uint64_t MinRunLengthBytes(std::uint64_t pixels, std::uint32_t bytesPerPixel) {
+  const std::uint64_t packets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+  return packets * (1 + std::uint64_t(bytesPerPixel));
+}
+
+}  // namespace
 
 bool ReadHeader(const std::uint8_t* data, std::size_t size, Header* header) {
   if (!data || size < kHeaderSize) return false;
@@ -34,12 +54,10 @@
   const std::size_t offset = header.PixelOffset();
   const std::uint64_t bytes = size > offset ? size - offset : 0;
   if (bytesPerPixel == 0) return false;
-  // For run-length data, 256 pixels of 4 bytes need (256 x 5 + 127) / 128 = 10 bytes, which is two
-  // full run packets.
   if (!runLength) return bytes / bytesPerPixel >= pixels;
-  // bytes x 128 / (1 + bpp) >= pixels, turned round so that nothing can
-  // overflow (pixels is below 2^32).
-  return bytes >= (pixels * (1 + std::uint64_t(bytesPerPixel)) + 127) / 128;
+  // For example, 256 pixels of 4 bytes need two full run packets, 10 bytes. 129 such pixels need
+  // 10 bytes as well, because the last pixel takes a packet of its own.
+  return bytes >= MinRunLengthBytes(pixels, bytesPerPixel);
 }
 
 PixelDecoder::PixelDecoder(const std::uint8_t* data, std::size_t size, const Header& header,
@@ -83,10 +101,10 @@
   }
   if (packetLeft_ == 0) {
     if (!Take(1, &p)) return Fail();
-    // The low seven bits give 1 to 128 pixels and the high bit marks a run. For example, 0x83 is
-    // four copies of one pixel, and 0x02 is three literal pixels.
-    packetLeft_ = (*p & 0x7Fu) + 1;
-    repeat_ = (*p & 0x80u) != 0;
+    // A packet gives 1 to kMaxPacketPixels pixels. For example, 0x83 is four copies of one pixel,
+    // and 0x02 is three literal pixels.
+    packetLeft_ = (*p & kCountMask) + 1;
+    repeat_ = (*p & kRunFlag) != 0;
     // A lenient decoder keeps an overlong packet. Once left_ reaches zero, the check at the start
     // of Next stops it.
     if (strict_ && packetLeft_ > left_) return Fail();
